Several player and pickaxe tests fail badly when something breaks. If the digger, its rigid body, its hand or its pickaxe is missing, a test dereferences a null pointer and crashes the test program, so the remaining results are lost. A wrong attack count does not say when the attacks came, and a wrong count of the missing-template line does not show what was logged. Such failures should stop just the affected test and name the cause. The missing-template test should also confirm that the first pickaxe is held after changing back to the row without a template.

These tests check the mining scene through pointers, and several of those pointers are used before anything confirms that they are set. In PlayerTest, SetUp asserts player but assigns body without a check. It also never checks player->weapon(), although the attack test reads player->weapon()->Info().AttackGap almost at once. The two UnknownPickaxeTest cases are worse, because each calls player->weapon() inside its first assertion while player itself is unchecked. Get returns null when the object or component is missing, so a broken scene ends in a crash instead of a failed check.

A crash matters more here than an ordinary failure, because it takes down the whole test process and hides the results of the tests that follow. For PlayerTest, SetUp is the right place for the missing checks. GoogleTest does not run a test body after a fatal failure in SetUp, so one assertion on body and one on player->weapon() protect every test of that fixture from a missing component at the start. The pickaxe message includes CurrentWeapon(), since the id in the model is the first thing I would want to know when the hand is empty.

UnknownPickaxeTest cannot load the scene in SetUp, because each case must first store its own values and one of them also changes the data roots. I therefore give that fixture a helper, LoadGameWithDigger, which each test calls once its stored values are in place. A fatal assertion inside a helper returns only from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would continue with the same null pointer. Repeating the assertions in both tests would also work, but the messages would be duplicated and could drift apart.

Take the case where the stored id is 39999999 and the scene has no PlayerController on "Player". Under the present lines, player is null and the expression player->weapon() dereferences it, so the assertion never gets to report anything. Under the new lines, the helper fails with the text that the scene has no PlayerController on "Player", and the test stops there. If the digger exists but holds nothing, the message gives the current pickaxe id instead.

The attack test has a different weakness. It asks for an attack in each of 120 frames and expects 4 events, but a wrong total alone does not show whether the first attack was late or the gap was too short. I record the frame index whenever the number of events grows and print those indices with the failed count. For example, if attacks came in frames 0, 30, 60 and 90 and one more arrived in frame 119, the present output gives only 5 against 4, while the new output also lists the five frames. I do not assert exact frames, because the gap is a float compared with accumulated frame time, and an attack could probably land one frame to either side.

The test for the row without a template counts one log line. When that count is 0, the cause is either a changed wording or a missing report, and the number does not tell them apart. Printing the captured lines does. I also put this check ahead of the final pickaxe check, because the latter becomes fatal and would otherwise prevent the log result from being reported.

That final check currently accepts any non-null pickaxe after the switch to 30000001 and back to 30000099. The fallback should give the first pickaxe the second time as well, so the test should pin the name 木镐(Clone) there, just as it does after loading. PlayerController documents this fallback for any row without a look, so the stricter expectation follows from existing behaviour.

One smaller gap is in the replacement test. ActiveChildren returns -1 for a missing path, so that expectation fails without stopping the test, and the later player->hand()->childCount() would then crash. A fatal check on hand() before it closes this.

@@ -19,8 +19,11 @@
         MiningSceneTest::SetUp();
         LoadGame();
         player = Get<PlayerController>("Player");
-        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player, nullptr) << "the scene has no PlayerController on \"Player\"";
         body = Get<Rigidbody2D>("Player");
+        ASSERT_NE(body, nullptr) << "the digger has no Rigidbody2D";
+        ASSERT_NE(player->weapon(), nullptr)
+            << "nothing in hand; the current pickaxe is " << Model<PlayerModel>().CurrentWeapon();
     }
     /// Puts the digger high in the open sky over the level, falling freely.
     void LiftIntoTheSky() {
@@ -76,11 +79,15 @@
     System<GameInputSystem>().AttackDir = {0, -1};
     const float gap = player->weapon()->Info().AttackGap;  // 0.6 s: the wooden pickaxe
     ASSERT_FLOAT_EQ(gap, 0.6f);
+    std::vector<int> attackFrames;  // the frames an attack came in, for the failure message
     for (int frame = 0; frame < 120; ++frame) {  // 2 s, asking every frame
+        const size_t before = attacks.events.size();
         player->Attack();
         Step();
+        if (attacks.events.size() > before) attackFrames.push_back(frame);
     }
-    ASSERT_EQ(attacks.events.size(), 4u);  // at 0, 0.6, 1.2 and 1.8 s
+    ASSERT_EQ(attacks.events.size(), 4u)  // at 0, 0.6, 1.2 and 1.8 s
+        << "attacks came in frames " << ::testing::PrintToString(attackFrames);
     EXPECT_EQ(attacks.events[0].AttackDistance, 1);
     EXPECT_FLOAT_EQ(attacks.events[0].AttackDamage, 1);
     EXPECT_EQ(attacks.events[0].AttackDir, Vector2(0, -1));
@@ -92,6 +99,7 @@
     EXPECT_EQ(player->weapon()->Info().UUID, "30000003");
     EXPECT_EQ(ActiveChildren("Player/Hand"), 1);
     Step();
+    ASSERT_NE(player->hand(), nullptr) << "the digger has no child \"Hand\"";
     EXPECT_EQ(player->hand()->childCount(), 1);
 }
 
@@ -104,13 +112,30 @@
     EXPECT_FLOAT_EQ(player->weapon()->transform().localEulerAngles().z, 90.0f);
 }
 
-class UnknownPickaxeTest : public MiningSceneTest {};
+class UnknownPickaxeTest : public MiningSceneTest {
+protected:
+    /// Loads the scene over the stored values and finds the digger. A missing digger or an
+    /// empty hand is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadGameWithDigger() {
+        LoadGame();
+        player = Get<PlayerController>("Player");
+        ASSERT_NE(player, nullptr) << "the scene has no PlayerController on \"Player\"";
+        ASSERT_NE(player->weapon(), nullptr)
+            << "nothing in hand; the current pickaxe is " << Model<PlayerModel>().CurrentWeapon();
+    }
+    /// The captured log lines, for the message of a failed check.
+    static std::string Listed(const LogCapture& log) {
+        std::string text = "captured log lines:";
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text;
+    }
+    PlayerController* player = nullptr;
+};
 
 TEST_F(UnknownPickaxeTest, AStoredPickaxeMissingFromTheTableHoldsTheFirstRow) {
     Prefs::SetString(PlayerModel::KOVANI_PLAYER_CURRENT_WEAPON_KEY, "39999999");
-    LoadGame();
-    auto* player = Get<PlayerController>("Player");
-    ASSERT_NE(player->weapon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGameWithDigger());
     EXPECT_EQ(player->weapon()->Info().UUID, "30000001");
 }
 
@@ -124,16 +149,16 @@
     Prefs::SetString(PlayerModel::KOVANI_PLAYER_WEAPON_KEY, R"({"30000001":1,"30000099":1})");
     Prefs::SetString(PlayerModel::KOVANI_PLAYER_CURRENT_WEAPON_KEY, "30000099");
     LogCapture log;
-    LoadGame();
-    auto* player = Get<PlayerController>("Player");
-    ASSERT_NE(player->weapon(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGameWithDigger());
     EXPECT_EQ(player->weapon()->gameObject().name, "木镐(Clone)");
     Model<PlayerModel>().SetCurrentWeapon("30000001");
     Model<PlayerModel>().SetCurrentWeapon("30000099");
-    EXPECT_NE(player->weapon(), nullptr);
     EXPECT_EQ(log.Count("no pickaxe template KovaniWorld/Weapon/幽灵镐 for 30000099; the first "
                         "pickaxe is held instead"),
-              1);
+              1)
+        << Listed(log);
+    ASSERT_NE(player->weapon(), nullptr) << "nothing in hand after changing back to 30000099";
+    EXPECT_EQ(player->weapon()->gameObject().name, "木镐(Clone)");
 }
 
 }  // namespace
